Tidy the fuzz entry point for the S-record line decoder. The check that decodes in pieces is written out inline, unlike the file and pipe checks, and the guard against empty input is repeated. Make the checks read alike, with the same coverage and failure messages.

LLVMFuzzerTestOneInput compares several ways of reading the text with by_line. The regular file and the pipe each go through a function that returns the events, so their checks are a plain comparison. The piecewise check is the exception: it declares its own Recorder, calls morvel::decode_text with a DecodeSettings and compares r.events in place. In addition, two conditions start with size > 0 only because they read data[0], which hides the part of each condition that selects the check.

I give the piecewise decoding a function of the same form as read_pipe: it takes the text and the piece size and returns the recorded events. The thread count of 3 moves into it, because it never varies, while the piece size stays at the call, next to the input byte it comes from. For the guards, a single return once the first read_regular comparison is done covers the empty input. It must not come earlier, because an empty text should still go through read_file. I considered a switch on data[0], but the selectors use both modulo 8 and modulo 4, and merging them would make the stated rates of one in eight and one in four harder to see.

The piecewise check has to keep size > 1, since it reads data[1]. An input of the single byte 0x02 satisfies data[0] % 4 == 2 but has no second byte, so it skips that check today and still does. For the bytes 0x02 0x05, the present lines decode with 3 threads and a piece size of 1 + 5 % 97, which is 6, and the new call passes the same 6. An empty input fails all three conditions today and returns 0; with the early return it gives 0 as well.

The failure messages and the order of the checks stay as they are, so an existing corpus keeps exercising the same paths. This target is itself the test, so no separate case is needed. Inputs of zero, one and two bytes are the ones worth replaying, because the guards matter there.

@@ -195,6 +195,13 @@
   return r.events;
 }
 
+// Decodes `text` in pieces of about `piece` bytes by three worker threads.
+std::vector<Event> decode_pieces(std::string_view text, std::size_t piece) {
+  Recorder r;
+  morvel::decode_text(text, r, morvel::DecodeSettings{3, piece});
+  return r.events;
+}
+
 std::string expand(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -211,23 +218,22 @@
   std::string text = raw.find('\x01') == std::string_view::npos ? std::string(raw) : expand(raw);
   std::vector<Event> by_line = decode_lines(text);
   if (read_regular(text, 0) != by_line) Recorder::fail("read_file and decode_line disagree");
+  // The first byte selects the further checks; an empty input has none.
+  if (size == 0) return 0;
   // For one input in eight (the reader skips a block first) the boundary
   // between two read blocks falls inside the text.
-  if (size > 0 && data[0] % 8 == 0) {
+  if (data[0] % 8 == 0) {
     off_t block = static_cast<off_t>(morvel::read_block_size);
     off_t cut = static_cast<off_t>(data[size / 2] * 7919u % (text.size() + 1));
     if (read_regular(text, block - cut) != by_line)
       Recorder::fail("read_file across a block boundary differs");
   }
   // One input in four is decoded in small pieces by worker threads.
-  if (size > 1 && data[0] % 4 == 2) {
-    Recorder r;
-    morvel::decode_text(text, r, morvel::DecodeSettings{3, 1u + data[1] % 97u});
-    if (r.events != by_line) Recorder::fail("decoding in pieces differs");
-  }
+  if (size > 1 && data[0] % 4 == 2 && decode_pieces(text, 1u + data[1] % 97u) != by_line)
+    Recorder::fail("decoding in pieces differs");
   // One input in four also comes through a pipe, in pieces smaller than a
   // block.
-  if (size > 0 && data[0] % 4 == 1 && read_pipe(text, data[size - 1]) != by_line)
+  if (data[0] % 4 == 1 && read_pipe(text, data[size - 1]) != by_line)
     Recorder::fail("read_file from a pipe differs");
   return 0;
 }
